The rebuild tests change only the middle of a big file: 16 KiB rewritten at 200 KiB and 12 KiB inserted at 640 KiB. Nothing covers a release that adds or removes bytes at the very start or end of a file, where a range must begin at the first byte or stop exactly at the last one. Please cover bytes added before the first, added after the last, removed from the front and removed from the end. Hold each to the standard of the existing range test, so that a mistake at a file's edge cannot pass as a full download.

The range test today works on one pair of files. `kNew` is built from `kOld` by rewriting 16 KiB at 200 KiB and inserting 12 KiB at 640 KiB. The test then checks that every request for the file is a range that touches one of those edits, that the ranges together hold both edits, and that they add up to less than a quarter of the new file.

Both edits lie well inside the file. The new file is 1036 KiB long, which is 1060864 bytes, and the second edit ends at 652 KiB. That leaves 384 KiB of unchanged bytes behind it and 200 KiB in front of the first edit. With chunks of 64 KiB on average, as the test's own comment says, neither the first chunk nor the last one probably ever has to be fetched.

The ends are where range arithmetic most easily goes wrong. A range for the first chunk starts at offset 0, a value that code can confuse with no offset at all. A range for the last chunk must stop at the file size minus one, because the last position in a `Range` header is inclusive. The last chunk is also special in that the index reader lets it be shorter than the minimum.

Such a mistake would be easy to miss. A rebuild that goes wrong falls back to a full download, so the player still gets the right bytes and the run still finishes. Comparing the installed file with the new one therefore proves little here. The useful checks are the ones on the `Range` headers, on `rebuilt` and on `network_bytes`, so the new cases have to apply all of them.

I choose four releases of one old file: 1 KiB put before the first byte, 1 KiB put after the last byte, 1 KiB removed from the front and 1 KiB removed from the end. The insertion in front also shifts everything after it, and the removals make the new file shorter than the old one, which the existing pair never does. I leave out rewriting bytes in place at the ends, because it would probably ask for the same first or last chunk again.

The old file for these cases is 4 MiB rather than the 1 MiB of `kOld`. Chunk boundaries depend on the content, so I cannot say in advance how long the chunk around an edit is. In a 4 MiB file the quarter limit is about 1 MiB, or some sixteen average chunks, which leaves ample room for one or two long ones. It also keeps every new file larger than `kNew`, so if there is a minimum size for a rebuild, these files are above it as well.

The small piece matters for the same reason. A 1 KiB edit rarely contains a chunk boundary of its own, so normally a single chunk differs. If two neighbouring chunks differ, the launcher probably joins them into one range, which would satisfy the checks too. The bytes come from `random_bytes` with fixed seeds, so whatever the chunker does with them, it does the same in every run.

Removed bytes need some thought, because an `Edit` describes bytes of the new file and a removal leaves none there. A length of zero does not work at the end of the file. With `at` equal to the file size, the condition `edit.at <= range->last` can never hold for a valid range. I therefore use the single byte beside the cut, which is byte 0 after a removal in front and the last byte after a removal at the end. The chunk that holds this byte differs from the old one unless the cut falls exactly on a boundary, which is very unlikely.

Take the case with bytes put after the last. The old file has 4194304 bytes and the new one 4195328, so the edit is at 4194304 with a length of 1024. A range covers it only when it starts at or before 4194304 and ends at 4195327 or later. A header ending in 4195326 would miss one byte, the entry in `covered` would stay false, and the comparison would fail. Under the present lines no file changes at its end, so the same slip would go unnoticed in the range test.

The removal at the end gives a second example. The new file has 4193280 bytes, and its edit is the one byte at 4193279. If the launcher asked for the file whole, `range_header` would give "-", `parse_range` would return nothing and the assertion would stop the test. If it fell back after asking for some ranges, the "-" of the full download would still be among the requests and fail in the same way.

I do not want a second copy of the range loop, since two copies of an off-by-one rule soon disagree. I move it into a fixture helper that takes the edits, the file size and the headers, and the existing test calls it with `kEdits` and `kNew.size()`. The conditions stay the same: parsing, touching an edit, full coverage and the quarter limit. The loop contains an `ASSERT_TRUE`, so the helper must return `void` and hands the byte total back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unparsable header still ends the test as it does now.

The fixture also ties two other steps to the one pair. The constructor writes `kNew` to a file and indexes it, and `add_big_asset` always installs `kOld` and announces `kNew`. I turn the indexing into `index_of`, which the constructor uses too, and give `add_big_asset` two further parameters that default to `kOld` and `kNew`. Existing calls with two arguments therefore keep their meaning.

The four cases run as four assets of one install, each with its own index on the server, so there is one server and one run. That also lets several rebuilds happen side by side in a single run. Parameterising the whole fixture over file pairs would be the alternative, but every other test here only needs the one pair, and they would all have to carry the parameter.

For each asset the test pins down that the installed bytes equal the new ones, that the requests are ranges around the edit, that `rebuilt` is true, and that `network_bytes` equals the index size plus the bytes of the ranges. The last check is exact, so a range reaching past the end of the file would fail it, because the server can only send the bytes that exist. `SCOPED_TRACE` names the case, so a failure says which end of the file is wrong.

@@ -43,6 +43,25 @@
     return bytes;
 }();
 
+// A longer old file, and releases of it that differ at its very start or end. Where bytes are
+// removed, the edit is the one byte left beside the cut.
+struct EndUpdate {
+    std::string name;
+    std::string new_bytes;
+    Edit edit;
+};
+const std::string kLongOld = testing::random_bytes(4 * 1024 * 1024, 31);
+const std::vector<EndUpdate> kEndUpdates = [] {
+    const std::size_t size = kLongOld.size();
+    const std::string piece = testing::random_bytes(1024, 32);
+    return std::vector<EndUpdate>{
+        {"bytes put before the first", piece + kLongOld, {0, 1024}},
+        {"bytes put after the last", kLongOld + piece, {size, 1024}},
+        {"first bytes removed", kLongOld.substr(1024), {0, 1}},
+        {"last bytes removed", kLongOld.substr(0, size - 1024), {size - 1025, 1}},
+    };
+}();
+
 struct Range {
     std::uint64_t first;
     std::uint64_t last;
@@ -65,9 +84,7 @@
             std::lock_guard lock(mutex_);
             reports_[report.file] = report;
         };
-        const std::string new_file = dir_.path() + "/new";
-        write_file(new_file, kNew);
-        index_ = chunk::index_file(new_file)->index.value();
+        index_ = index_of(kNew);
         index_bytes_ = chunk::write_chunk_index(index_);
     }
 
@@ -78,9 +95,15 @@
         job_.assets.clear();
         add_big_asset("big.pak", testing::sha256_hex(index_bytes));
     }
-    void add_big_asset(const std::string& name, const std::string& index_sha256) {
-        write_file(root_ / "assets" / name, kOld);
-        Channel big = install_testing::channel_for(name, kNew);
+    chunk::ChunkIndex index_of(const std::string& new_bytes) const {
+        const std::string new_file = dir_.path() + "/new";
+        write_file(new_file, new_bytes);
+        return chunk::index_file(new_file)->index.value();
+    }
+    void add_big_asset(const std::string& name, const std::string& index_sha256,
+                       const std::string& old_bytes = kOld, const std::string& new_bytes = kNew) {
+        write_file(root_ / "assets" / name, old_bytes);
+        Channel big = install_testing::channel_for(name, new_bytes);
         big.chunks = name + ".chunks";
         big.chunks_sha256 = index_sha256;
         job_.assets.push_back(big);
@@ -113,6 +136,31 @@
                 ranges.push_back(install_testing::range_header(served.request));
         }
         return ranges;
+    }
+
+    // Checks the Range headers of one file's requests against its edits, and adds the bytes they
+    // asked for to `range_bytes`.
+    static void expect_ranges_around(const std::vector<Edit>& edits, std::size_t file_size,
+                                     const std::vector<std::string>& headers,
+                                     std::uint64_t& range_bytes) {
+        std::vector<bool> covered(edits.size(), false);
+        for (const std::string& header : headers) {
+            const std::optional<Range> range = parse_range(header);
+            ASSERT_TRUE(range) << "the file was asked for with " << header;
+            range_bytes += range->last - range->first + 1;
+            // Every range holds changed bytes, and together they hold all of them.
+            bool touches_an_edit = false;
+            for (std::size_t i = 0; i < edits.size(); ++i) {
+                const Edit& edit = edits[i];
+                const std::size_t end = edit.at + edit.length;
+                touches_an_edit |= range->first < end && edit.at <= range->last;
+                covered[i] = covered[i] || (range->first <= edit.at && end <= range->last + 1);
+            }
+            EXPECT_TRUE(touches_an_edit) << header;
+        }
+        EXPECT_EQ(covered, std::vector<bool>(edits.size(), true));
+        // The chunks around the edits (64 KiB on average), not the file.
+        EXPECT_LT(range_bytes, file_size / 4);
     }
 
     FileReport report(const std::string& file = "big.pak") {
@@ -138,29 +186,45 @@
     run_and_expect_new_file();
 
     std::uint64_t range_bytes = 0;
-    std::vector<bool> covered(kEdits.size(), false);
-    for (const std::string& header : file_requests()) {
-        const std::optional<Range> range = parse_range(header);
-        ASSERT_TRUE(range) << "the file was asked for with " << header;
-        range_bytes += range->last - range->first + 1;
-        // Every range holds changed bytes, and together they hold all of them.
-        bool touches_an_edit = false;
-        for (std::size_t i = 0; i < kEdits.size(); ++i) {
-            const Edit& edit = kEdits[i];
-            touches_an_edit |= range->first < edit.at + edit.length && edit.at <= range->last;
-            covered[i] =
-                covered[i] || (range->first <= edit.at && edit.at + edit.length <= range->last + 1);
-        }
-        EXPECT_TRUE(touches_an_edit) << header;
-    }
-    EXPECT_EQ(covered, std::vector<bool>(kEdits.size(), true));
-    // The chunks around the edits (64 KiB on average), not the file.
-    EXPECT_LT(range_bytes, kNew.size() / 4);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ranges_around(kEdits, kNew.size(), file_requests(), range_bytes));
 
     const FileReport big = report();
     EXPECT_TRUE(big.rebuilt);
     EXPECT_EQ(big.network_bytes, index_bytes_.size() + range_bytes);
     EXPECT_EQ(state_->progress.get(), 1.0F);
+}
+
+// Every case is an asset of its own in one run.
+TEST_F(RebuildTest, bytes_added_or_removed_at_either_end_are_asked_for_as_ranges) {
+    const auto name_of = [](std::size_t i) { return "end" + std::to_string(i) + ".pak"; };
+    std::map<std::string, Response> table{{"/downloads/ostrel-client", text("client 2.0.0")}};
+    std::vector<std::size_t> index_sizes;
+    for (std::size_t i = 0; i < kEndUpdates.size(); ++i) {
+        const std::string& new_bytes = kEndUpdates[i].new_bytes;
+        const std::string index_bytes = chunk::write_chunk_index(index_of(new_bytes));
+        add_big_asset(name_of(i), testing::sha256_hex(index_bytes), kLongOld, new_bytes);
+        table["/downloads/assets/" + name_of(i)] = text(new_bytes);
+        table["/downloads/assets/" + name_of(i) + ".chunks"] = text(index_bytes);
+        index_sizes.push_back(index_bytes.size());
+    }
+    serve(testing::routes(std::move(table)));
+
+    run_install(state_, job_, {});
+
+    ASSERT_TRUE(std::holds_alternative<phase::Finished>(state_->phase.get()))
+        << state_->status.get();
+    for (std::size_t i = 0; i < kEndUpdates.size(); ++i) {
+        const EndUpdate& update = kEndUpdates[i];
+        SCOPED_TRACE(update.name);
+        EXPECT_TRUE(read_file(root_ / "assets" / name_of(i)) == update.new_bytes);
+        std::uint64_t range_bytes = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_ranges_around({update.edit}, update.new_bytes.size(),
+                                 file_requests("/downloads/assets/" + name_of(i)), range_bytes));
+        EXPECT_TRUE(report(name_of(i)).rebuilt);
+        EXPECT_EQ(report(name_of(i)).network_bytes, index_sizes[i] + range_bytes);
+    }
 }
 
 // With the client intact, the rebuild is the run's first writer: it makes the scratch directory
